The schedule's active list and wake heap grow to fit the largest number of connections they ever held. They keep that size until the whole schedule is freed, even when most entries have left. After a burst of connections, a long-running process holds this memory for nothing. Large arrays should give memory back as they empty, without changing which connections are stepped or woken.

Both removal functions only lower a count. spHeapRemove decrements fHeapCount and spActiveRemove decrements fActiveCount, and neither looks at the matching capacity, so each array stays at its peak size. The two arrays also tend to peak separately. A new connection starts active and moves to the heap when it goes quiet, so a large, mostly idle population leaves behind an active list sized for everybody as well as a heap sized for everybody.

The natural place to act is the removal itself, because that is where the count falls. I want a small counterpart to sReserve that halves the capacity once the count is at most a quarter of it. Shrinking at half full would be simpler to explain, but a count hovering around that boundary would then reallocate again and again. With the quarter rule, an array that has just been halved is at most half full, so the count has to change substantially before the next resize in either direction. I also want a floor of 256 entries, so that a small engine does not bother the allocator over a few kilobytes.

I call std::realloc directly and not sReallocate, because sReallocate aborts the process on failure. That is right when room is needed, but a failed shrink is harmless: the old block is still valid and large enough, so the function can return and leave the pointer and capacity alone. The blocks come from sReserve, whose allocator is a wrapper around std::realloc, so the two can be mixed.

Take 1000 active connections, for which sReserve's doubling gives a capacity of 1024. When they all fall asleep, the present code ends with fActiveCount at 0 and fActiveCapacity still at 1024. With the change, the capacity drops to 512 when the count reaches 256 and to 256 when the count reaches 128, and it stays at 256 from there on. If the heap holds the same 1000 sleepers and 900 of them are removed, its capacity likewise goes from 1024 to 256, while the 100 that remain keep their order. An array with a capacity of 256 or less behaves exactly as it does today.

In spHeapRemove, the early return for the last slot would skip the shrink, so the sifting has to become conditional and the shrink has to follow on both paths. Shrinking last also means that no entry is read or moved after the block may have changed address. The sweep in UTP_CheckTimeouts fetches each connection through sActiveAt by position, so a moved active array does not disturb it. Two comments need correcting: the one saying that removing the last slot only shrinks the count, and the one promising constant time for spActiveRemove. Capacity is not exposed, so a test should pin behaviour instead: put well over 1024 connections to sleep, remove most of them in mixed order, and check that the rest still wake in deadline order and that the arrays can grow again afterwards.

@@ -94,23 +94,45 @@
     spHeapPlace(i, moving);
 }
 
+// Entries: an array of this capacity or less is never shrunk.
+const uint32_t kShrinkFloor = 256;
+
+// The counterpart of sReserve, called after a removal: halves the capacity once iCount entries
+// fill at most a quarter of it. The halved array is at most half full, so a count that hovers
+// around one value does not make it shrink and grow in turn. When the reallocation fails, the
+// larger block simply stays in use.
+template <class T> void spShrink(T*& ioArray, uint32_t& ioCapacity, uint32_t iCount)
+{
+    if (ioCapacity <= kShrinkFloor || iCount > ioCapacity / 4)
+        return;
+    const uint32_t capacity = ioCapacity / 2;
+    void* block = std::realloc(ioArray, capacity * sizeof(T));
+    if (!block)
+        return;
+    ioArray = static_cast<T*>(block);
+    ioCapacity = capacity;
+}
+
 // Requires fHeapPos >= 0. The last sleeper fills the hole and may belong above or below it, so
-// both sifts run; removing the last slot only shrinks the count.
+// both sifts run; removing the last slot moves no sleeper. The array is shrunk last, when every
+// sleeper is in place.
 void spHeapRemove(UTPSocket* s)
 {
     const uint32_t i = uint32_t(s->fBook.fHeapPos);
     s->fBook.fHeapPos = -1;
     const uint32_t last = --sSchedule.fHeapCount;
-    if (i == last)
-        return;
-    spHeapPlace(i, sSchedule.fHeap[last]);
-    spHeapDown(i);
-    // After the sift-down, slot i holds either the moved sleeper or a former child that already
-    // wakes no earlier than its parent, in which case the climb stops at once.
-    spHeapUp(uint32_t(sSchedule.fHeap[i].fSocket->fBook.fHeapPos));
-}
-
-// Recording the index lets spActiveRemove work in constant time.
+    if (i != last)
+    {
+        spHeapPlace(i, sSchedule.fHeap[last]);
+        spHeapDown(i);
+        // After the sift-down, slot i holds either the moved sleeper or a former child that
+        // already wakes no earlier than its parent, in which case the climb stops at once.
+        spHeapUp(uint32_t(sSchedule.fHeap[i].fSocket->fBook.fHeapPos));
+    }
+    spShrink(sSchedule.fHeap, sSchedule.fHeapCapacity, last);
+}
+
+// Recording the index lets spActiveRemove find the entry without a search.
 void spActiveAppend(UTPSocket* s)
 {
     sReserve(sSchedule.fActive, sSchedule.fActiveCapacity, sSchedule.fActiveCount + 1);
@@ -130,6 +152,7 @@
         sSchedule.fActive[i] = sSchedule.fActive[last];
         sSchedule.fActive[i]->fBook.fActivePos = int32_t(i);
     }
+    spShrink(sSchedule.fActive, sSchedule.fActiveCapacity, last);
 }
 
 } // namespace
